When a check in the I/O control dispatch tests fails, the output is hard to act on. A wrong error or completion status shows up as a bare decimal number, and the trace gives only the case's label, without its control code or buffer sizes. A stray write into the output buffer appears as a mere count. A failed open of the device does not say which path or error was involved. Failures should say these things directly, and a wrong status reply should be shown whole. What the tests check must stay the same.

The tests already check the right things, so the gap is in what they say when a check fails. A table-driven test puts every row through the same few assertions, which means the line number of a failure tells me almost nothing. Everything I need to identify the row and the fault has to come from the message and the trace.

Today the trace is `c.name` alone. For the last row that is "unknown code, reply one short", which describes the intent but not the call. To learn which code went out with which lengths, I have to find the row and work out `kReply - 1` by hand. The row already holds the code, the input size and the output size, so the trace can state them.

The error comparison has a similar problem. `EXPECT_EQ(GetLastError(), c.error)` prints two decimal numbers. Suppose a change to the dispatch made it look up the code before checking the reply size. The last row would then get `ERROR_INVALID_FUNCTION` instead of `ERROR_BAD_LENGTH`, and the output would show 1 against 24. With the new lines the message also reads "got ERROR_INVALID_FUNCTION (0x1), want ERROR_BAD_LENGTH (0x18)", and the trace gives `kUnknownCode` with its value, input 0 bytes and output 31 bytes. That is enough to suspect the order of the checks straight away.

There is also a small weakness in when the error is read. `GetLastError()` is called after the `EXPECT_EQ` on `result`, so if that first check fails, the test framework formats and prints a failure before the error is fetched. In the hosted environment this is probably harmless, but a diagnostic should not depend on it. I take the value into a local immediately after `DeviceIoControl` returns, and both the comparison and the message use that local.

The buffer check is the least helpful one at present. It counts the bytes that still hold the fill and compares the count with the buffer's size. If the dispatch wrote only a version of 2 into the front of a 31-byte output and still reported no bytes, the failure would be 27 against 31. The count says that four bytes differ, but not where they are or what they hold, although both would point at the record field that leaked.

With the new text the same fault reads "4 bytes changed, offsets 0 to 3, starting 02 00 00 00". I keep the `std::count` comparison exactly as it is and only attach the description to it. The description stops after 16 bytes, because a frame notice is over a thousand bytes long and a full dump would bury the rest of the output. The changed bytes need not be contiguous, so the number of changed bytes and the range of offsets are given separately.

One limit remains: a byte that is written with the fill value 0xEE itself looks untouched. This is true of the present count as well, and the description uses the same criterion, so the two always agree. The helper also handles a buffer with no change at all, since searching from both ends would otherwise yield a range that runs backwards. The assertion never asks for a description in that case, but the guard is cheap and keeps the helper correct on its own.

For the names I prefer small tables of value and name with one lookup over three switch statements. The dispatch cases are already a table, so this fits the way the test is written. Errors, control codes and completion statuses need separate tables because their values overlap: zero is success both as a Win32 error and as a status. One merged table would print the wrong family's name for it.

The error table holds just the errors that the cases expect. Any other value prints as "unnamed" with its hexadecimal value, which can still be looked up. The status table takes its values from `IddStatus` in the channel header, which lists what the channel's requests complete with, so I do not repeat raw numbers in the test. The code table includes `kUnknownCode`, so the rows that send it are identified as well.

The status reply test checks one field per line, and a single wrong field says little about the others. If the driver left the buffer alone, for instance, each field would fail in turn with a large number, and the version would show as 4008636142, which is the 0xEE fill read as an integer. I add a trace with all eight fields once the call has succeeded. It has to come after `DeviceIoControl`, because the trace text is built at the point where the trace is declared, and before the call it would only describe the fill. If the call itself fails, the assertion now names the error.

In the fixture, a failed open stops the test by saying only that the handle equals `INVALID_HANDLE_VALUE`. An empty path, which is what a device without a registered interface gives, looks the same there as a sharing violation. I capture the error right after `CreateFileW` and print it together with the path. The path is a `std::u16string`, so I let `testing::PrintToString` render it instead of writing a conversion for one message.

The direct dispatch test compares `NTSTATUS` values, which are signed. `STATUS_INVALID_DEVICE_STATE` therefore prints as -1073741436 and `STATUS_INVALID_DEVICE_REQUEST` as -1073741808, and hardly anyone recognises either. Converting to `DWORD` before the lookup gives 0xC0000184 and 0xC0000010 with their `IddStatus` names. This test is about which of two refusals comes first, so seeing the name of the status that actually arrived answers the question directly.

I considered comparing the descriptive strings themselves, which would put the names into the standard failure output without extra messages. That would make the assertions depend on the formatting code, and two different unlisted values would be told apart only by their hexadecimal part. Keeping the numeric comparisons and streaming text after them means that a mistake in a helper can spoil a message but cannot change a verdict.

I do not think the helpers need tests of their own, as they are short and only describe failures. What has to hold is that every existing comparison keeps its operands and that the rows still run in the same order through the one handle. The trace strings are built on passing runs too, but with a few dozen rows that cost is negligible. The only new headers are standard ones for the formatting and for passing the tables to the lookup.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,99 @@
     {"unknown code, reply one short", kUnknownCode, 0, kReply - 1, ERROR_BAD_LENGTH, 0},
 };
 
+// What a failure prints beside the bare numbers. Errors, codes and statuses have a table each, as
+// their values overlap: 0 is a success both as an error and as a status.
+struct NamedValue
+{
+    DWORD value;
+    const char* name;
+};
+
+// The errors the cases expect; any other prints as unnamed, with its value.
+constexpr NamedValue kErrorNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {ERROR_NOT_READY, "ERROR_NOT_READY"},
+    {ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND"},
+    {ERROR_BAD_LENGTH, "ERROR_BAD_LENGTH"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+};
+
+constexpr NamedValue kCodeNames[] = {
+    {IOCTL_IDD_PLUG_IN, "IOCTL_IDD_PLUG_IN"},
+    {IOCTL_IDD_UNPLUG, "IOCTL_IDD_UNPLUG"},
+    {IOCTL_IDD_UPDATE_MODES, "IOCTL_IDD_UPDATE_MODES"},
+    {IOCTL_IDD_STATUS, "IOCTL_IDD_STATUS"},
+    {IOCTL_IDD_SUBSCRIBE_FRAMES, "IOCTL_IDD_SUBSCRIBE_FRAMES"},
+    {IOCTL_IDD_NEXT_FRAME, "IOCTL_IDD_NEXT_FRAME"},
+    {IOCTL_IDD_UNSUBSCRIBE_FRAMES, "IOCTL_IDD_UNSUBSCRIBE_FRAMES"},
+    {kUnknownCode, "kUnknownCode"},
+};
+
+constexpr NamedValue kStatusNames[] = {
+    {DWORD(IddStatus::kSuccess), "IddStatus::kSuccess"},
+    {DWORD(IddStatus::kDeviceBusy), "IddStatus::kDeviceBusy"},
+    {DWORD(IddStatus::kInfoLengthMismatch), "IddStatus::kInfoLengthMismatch"},
+    {DWORD(IddStatus::kInvalidParameter), "IddStatus::kInvalidParameter"},
+    {DWORD(IddStatus::kInvalidDeviceRequest), "IddStatus::kInvalidDeviceRequest"},
+    {DWORD(IddStatus::kAccessDenied), "IddStatus::kAccessDenied"},
+    {DWORD(IddStatus::kRevisionMismatch), "IddStatus::kRevisionMismatch"},
+    {DWORD(IddStatus::kDeviceNotReady), "IddStatus::kDeviceNotReady"},
+    {DWORD(IddStatus::kInvalidDeviceState), "IddStatus::kInvalidDeviceState"},
+};
+
+// The value's name in the table and the value in hexadecimal.
+std::string nameOf(std::span<const NamedValue> names, DWORD value)
+{
+    const char* name = "unnamed";
+    for (const NamedValue& named : names) {
+        if (named.value == value)
+            name = named.name;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << value << ')';
+    return text.str();
+}
+
+// The call a row makes, for the trace of its failures.
+std::string caseText(const DispatchCase& c)
+{
+    std::ostringstream text;
+    text << c.name << ": " << nameOf(kCodeNames, c.code) << ", input " << c.input
+         << " bytes, output " << c.output << " bytes";
+    return text.str();
+}
+
+// Where the buffer no longer holds its fill, and the first bytes from there on.
+std::string changedText(const std::vector<std::byte>& output, std::byte fill)
+{
+    constexpr ptrdiff_t kMostShown = 16;
+    const auto changed = [fill](std::byte value) { return value != fill; };
+    const auto first = std::find_if(output.begin(), output.end(), changed);
+    if (first == output.end())
+        return "no byte changed";
+    // One past the last changed byte.
+    const auto end = std::find_if(output.rbegin(), output.rend(), changed).base();
+    std::ostringstream text;
+    text << std::count_if(first, end, changed) << " bytes changed, offsets "
+         << first - output.begin() << " to " << end - output.begin() - 1 << ", starting"
+         << std::hex << std::uppercase << std::setfill('0');
+    for (auto at = first; at != end && at - first < kMostShown; ++at)
+        text << ' ' << std::setw(2) << std::to_integer<unsigned>(*at);
+    return text.str();
+}
+
+std::string replyText(const IddStatusReply& reply)
+{
+    std::ostringstream text;
+    text << "status reply: version " << reply.version << ", monitorPresent "
+         << reply.monitorPresent << ", width " << reply.width << ", height " << reply.height
+         << ", reserved " << reply.reserved << ", targetId " << reply.targetId
+         << ", adapterLuidLow " << reply.adapterLuidLow << ", adapterLuidHigh "
+         << reply.adapterLuidHigh;
+    return text.str();
+}
+
 // Gives each test a newly started device and one handle open on its interface for reading and
 // writing.
 class IoControlDispatch : public testing::Test
@@ -109,7 +205,10 @@
         const std::u16string path = sim::interfacePathOf(instanceId);
         file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const DWORD error = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE)
+            << "opening " << testing::PrintToString(path) << " failed with "
+            << nameOf(kErrorNames, error);
     }
 
     void TearDown() override { CloseHandle(file); }
@@ -124,7 +223,7 @@
     // A fill that is not zero, so that even a zero written into the output buffer shows.
     constexpr std::byte kUntouched{0xEE};
     for (const DispatchCase& c : kDispatchCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c));
         std::vector<std::byte> input(c.input);
         // The protocol version goes at the front of an otherwise zeroed request, so an exact
         // plug-in gets past the version check and is refused for its count of 0, with
@@ -141,13 +240,17 @@
             DeviceIoControl(file, c.code, input.empty() ? nullptr : input.data(), DWORD(c.input),
                             output.empty() ? nullptr : output.data(), DWORD(c.output), &returned,
                             nullptr);
+        // Read before any check can print a failure, which might set another.
+        const DWORD error = GetLastError();
         EXPECT_EQ(result, c.error == ERROR_SUCCESS ? TRUE : FALSE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(error, c.error) << "got " << nameOf(kErrorNames, error) << ", want "
+                                  << nameOf(kErrorNames, c.error);
         EXPECT_EQ(returned, c.returned);
         // A call that reports no bytes must not have written any: for a status reply one short,
         // all 31 bytes still hold the fill.
         if (c.returned == 0) {
-            EXPECT_EQ(std::count(output.begin(), output.end(), kUntouched), ptrdiff_t(c.output));
+            EXPECT_EQ(std::count(output.begin(), output.end(), kUntouched), ptrdiff_t(c.output))
+                << changedText(output, kUntouched);
         }
     }
 }
@@ -160,7 +263,10 @@
     std::memset(&reply, 0xEE, sizeof reply);
     DWORD returned = 0;
     ASSERT_TRUE(DeviceIoControl(file, IOCTL_IDD_STATUS, nullptr, 0, &reply, sizeof reply,
-                                &returned, nullptr));
+                                &returned, nullptr))
+        << "the status request failed with " << nameOf(kErrorNames, GetLastError());
+    // The trace takes its text here, so it has to follow the call that fills the reply.
+    SCOPED_TRACE(replyText(reply));
     EXPECT_EQ(returned, sizeof reply);
     EXPECT_EQ(reply.version, 2u);
     EXPECT_EQ(reply.monitorPresent, 0u);
@@ -185,7 +291,8 @@
     sim::Request withoutFile(nullptr, {}, kReply);
     dispatchIoControl(gone.as<WDFDEVICE>(), withoutFile.handle(), kReply, 0, IOCTL_IDD_STATUS);
     ASSERT_TRUE(withoutFile.completed());
-    EXPECT_EQ(withoutFile.status(), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(withoutFile.status(), STATUS_INVALID_DEVICE_STATE)
+        << "completed with " << nameOf(kStatusNames, DWORD(withoutFile.status()));
     EXPECT_EQ(withoutFile.information(), 0u);
 
     // A new request, as the first is already completed. This time the device is the running one,
@@ -194,7 +301,8 @@
     dispatchIoControl(sim::deviceObjectOf(instanceId), again.handle(), kReply, 0,
                       IOCTL_IDD_STATUS);
     ASSERT_TRUE(again.completed());
-    EXPECT_EQ(again.status(), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(again.status(), STATUS_INVALID_DEVICE_REQUEST)
+        << "completed with " << nameOf(kStatusNames, DWORD(again.status()));
     EXPECT_EQ(again.information(), 0u);
 }
 
